The preload tests wait for worker loaders by counting up to 5000 one-millisecond sleeps. That loop is written three times, twice over a test's own atomic, and its time limit depends on how long a sleep really takes. The tests should wait on the loader runs themselves in one shared way, wake when a run happens, and give up after a stated time, with the existing checks kept.

Three waits in these tests have the same shape: a `for` loop up to 5000 that sleeps one millisecond per turn and rereads some state. `WaitForRuns` rereads `Runs()`, the throwing-loader test rereads `ran`, and the slow-loader test rereads `busy`. The intended limit is a few seconds, but the code states it as a number of sleeps. `sleep_for` may sleep longer than asked, so 5000 turns take at least five seconds and possibly much more on a loaded machine. The two atomics exist only because those loaders do not go through `Recorder`, although they need the same thing from it: a count of runs that another thread can wait for.

I give `Recorder` a condition variable and a `CountRun` that any loader can call, and `WaitForRuns` becomes a `wait_for` of five seconds with the predicate `runs >= n`. A polling helper taking a condition would also remove the repetition, but it would keep the sleeping and the separate atomics. `Recorder` already has the mutex that a condition variable needs, so no new type is necessary. The vector of thread ids can become a plain count, because `Runs()` reads only its size and each `Thing` from `Recorder`'s own loader already carries the id of the thread that made it in `on`.

Take `WaitForRuns(1)` with no run yet. Today the test sleeps, calls `Runs()`, gets 0 and sleeps again until a turn sees 1; if no loader ever runs, it returns false after 5000 sleeps. With the condition variable the test blocks, `CountRun` raises `runs` from 0 to 1 and notifies, and the wait returns true. If no loader runs, it returns false once the five seconds are over. If the run has already happened, the predicate is true at the start and the call returns without blocking, so a notification sent before the wait is not lost.

`CountRun` notifies while it holds the mutex, so the waiting test cannot go on until the worker is done with the condition variable. In the throwing loader the call has to come before the `throw`, where `ran = true` stands now, otherwise the run would never be counted. In the slow loaders it has to come before the loop on `release`, because the test needs to know that the workers are inside. That loop stays as it is: it holds a worker until the test lets go, and it has no time limit to express. The recorder named `busy` stays outside the harness's block, as the atomic was, so it outlives the workers that the teardown waits for.

The checks must stay as strict as they are. The throwing test still asserts that the loader ran before it loads. The slow-loader test still asserts that exactly two runs have started, and it now also asserts that the wait for them succeeded, so a timeout is reported at the wait itself. The log messages and their order do not change, since `CountRun` writes nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,28 +25,35 @@
   std::thread::id on;
 };
 
-// A loader that says what it does in the log and remembers the threads it ran on.
+// Counts the runs of loaders on any thread, so that a test can wait for them; its own loader also
+// says what it does in the log.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::thread::id> runs;
+  std::condition_variable counted;
+  std::size_t runs = 0;
 
   std::function<std::shared_ptr<Thing>()> Loader(std::string made) {
     return [this, made] {
       Debug::LogWarning("reading " + made);
       Debug::LogError("broken row in " + made);
-      std::lock_guard lock(mutex);
-      runs.push_back(std::this_thread::get_id());
+      CountRun();
       return std::make_shared<Thing>(Thing{made, std::this_thread::get_id()});
     };
   }
+  // For loaders written in a test: called once in each run.
+  void CountRun() {
+    std::lock_guard lock(mutex);
+    ++runs;
+    counted.notify_all();
+  }
   std::size_t Runs() {
     std::lock_guard lock(mutex);
-    return runs.size();
+    return runs;
   }
-  // Waits (at most a few seconds) until the loaders ran `n` times in all.
+  // Waits (at most five seconds) until the loaders ran `n` times in all.
   bool WaitForRuns(std::size_t n) {
-    for (int i = 0; i < 5000 && Runs() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Runs() >= n;
+    std::unique_lock lock(mutex);
+    return counted.wait_for(lock, std::chrono::seconds(5), [&] { return runs >= n; });
   }
 };
 
@@ -109,15 +117,14 @@
   bool failed[2] = {false, false};
   for (int preload = 0; preload < 2; ++preload) {
     Harness h;
-    std::atomic<bool> ran{false};
-    h.catalog().RegisterAsset<Thing>("Thing", [&ran]() -> std::shared_ptr<Thing> {
-      ran = true;
+    Recorder recorder;
+    h.catalog().RegisterAsset<Thing>("Thing", [&recorder]() -> std::shared_ptr<Thing> {
+      recorder.CountRun();
       throw std::runtime_error("truncated file");
     });
     if (preload) {
       h.catalog().Preload({"Thing"});
-      for (int i = 0; i < 5000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_TRUE(ran);
+      ASSERT_TRUE(recorder.WaitForRuns(1));
     }
     auto handle = Load(h, "Thing");
     failed[preload] = handle.Status() == AsyncStatus::Failed;
@@ -133,13 +140,13 @@
 TEST(AssetPreloadTest, ALoadBeforeAWorkerReachedItsAddressRunsTheLoaderItself) {
   Recorder recorder;
   std::atomic<bool> release{false};
-  std::atomic<int> busy{0};
+  Recorder busy;
   {
     Harness h;
     // Slow loaders that hold every worker until released.
     for (const char* slow : {"Slow1", "Slow2", "Slow3"})
       h.catalog().RegisterAsset<Thing>(slow, [&release, &busy] {
-        ++busy;
+        busy.CountRun();
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::make_shared<Thing>();
       });
@@ -150,8 +157,8 @@
       ~LetGo() { release = true; }
     } letGo{release};
     h.catalog().Preload({"Slow1", "Slow2", "Slow3", "Thing"});
-    for (int i = 0; i < 5000 && busy < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(busy, 2) << "two workers";
+    ASSERT_TRUE(busy.WaitForRuns(2));
+    ASSERT_EQ(busy.Runs(), 2u) << "two workers";
     auto handle = Load(h, "Thing");
     ASSERT_TRUE(handle.Result());
     EXPECT_EQ(handle.Result()->on, std::this_thread::get_id());
